Three lookups in the report code each spell out the same sequence by hand: open the data file, give up if that fails, search, close, then act on the answer. The pocketbook list, the place list and the year table all do it, so the rule that the file is closed before anything is printed is kept in three copies. The run for one number also repeats its data-file failure exit after the list, place and year steps, and tracks validity in a flag that is overwritten along the way. State each of these once. Output, order, results and messages must stay as they are.

The three functions that read a file after the number has been split all have the same skeleton. `pocketbook_alert`, `find_place_line` and `report_years_of_issue` each declare a `DataFile`, try to open it, return `Lookup::failed` if that does not work, call one find function, call `close_data_file`, and only then look at the answer. Only the file name, the way of opening and the find call differ between them.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that an ordering rule lives in each copy. The file has to be closed before the alert, the place or the years are printed, and it has to be closed whether the search found something, found nothing or failed. Someone who adds an early return between the open and the close in one of these functions leaks the file there, and the other two give no hint of it.

The second awkward part is the tail of `report_number`. It mixes deciding what to print with turning a failure into a `Reported` value. The line `return data_trouble(out, err, error)` appears after the pocketbook step, after the place step and after the years step. Validity is held in `is_valid`, a `std::int16_t` that starts from `apply_field_rules` and is then set to 0 in two separate places, so a reader has to follow the variable down the function to learn what makes a number invalid.

For the lookups I want one function template, `look_up`, that takes a callable to open the file and a callable to search it. It owns the `DataFile`, returns `Lookup::failed` when the open callable reports false, and otherwise runs the search, closes the file and returns the answer. As the search callable only produces a `Lookup`, the printing naturally stays with the caller, after the close.

Two of the three lookups read text lists through `open_list`, and the year table is opened with `open_data_file` in `FileMode::binary`. I don't want a mode parameter that hides this difference, because the binary mode matters: a record byte may equal a carriage return or Ctrl-Z. So `look_up_in_list` is a thin layer that supplies `open_list` for the two lists, and `report_years_of_issue` passes its own `open_years` lambda, with the comment about binary mode directly above it.

The obvious alternative is a small class whose destructor closes the file. It would guard against the early-return leak, but it gets the order wrong for this code unless `pocketbook_alert` and `report_years_of_issue` each add an inner scope, since the destructor would otherwise run after the `std::fputs`. A call that returns the answer once the file is closed states the rule directly. The list header also has `scan_list`, which opens, scans and closes, but it hands over lines and returns a bool, whereas these callers need the three-way `Lookup` from the existing find functions.

For the run itself I move the decision and the printing into `print_answer`, which returns false with `*error` filled when a data file could not be used. `report_number` then has a single place after the digit check where a failure becomes `data_trouble`, and otherwise returns `Reported::answered`. A bool is enough here, because once the digits are accepted those are the only two endings.

Inside `print_answer`, `is_valid` becomes a bool that is initialised once, from the field rules and the highest group joined by `&&`. The short circuit matters: `passes_high_group` is documented for areas 1 to 728, and today it is only reached when the field rules have passed. For the digits 000121234, the area is 0, so `apply_field_rules` gives 0. The present lines skip the table because `is_valid` is 0, and the new expression skips it because its left side is false. Both then search the pocketbook list, and if the number isn't on it, both print `kNotValidLine` and end as answered.

The list must still be searched for a number that has already failed, since its alert has to come out ahead of the not-valid line. That is why `pocketbook_alert` is called as its own statement and not folded into the validity expression, where a short circuit could skip it. Take 078051120 with a list that contains it. At present `listed` is `Lookup::found`, the alert is printed, `is_valid` is set to 0 and the not-valid line follows. Under the new lines the alert is printed by the same function, and the condition `listed == Lookup::found || !is_valid` leads to the same line, whatever the earlier rules said.

The place and years steps need the same care. An area with no place is not a failure, so the years are still looked up. Comparing each result with `Lookup::failed` and joining the two with `&&` keeps that: `not_found` from the place step continues to the years, while `failed` stops before them. In that last case the years file is not opened, as now, and `error` still describes the place list, because nothing runs after it that could overwrite it.

The lambdas capture by reference, which is safe because `look_up` calls them before it returns and stores nothing. `place` and `record` are declared in the calling function, so what the search fills in outlives the closed file. As before, they are only read when the answer is `Lookup::found`. The new helpers and `print_answer` are internal to this source, and the signatures that the driver, the web engine, the fuzzers and the tests call keep their form.

The opening comment says that each lookup closes its file before its answer is printed. That remains true, but it is worth pointing at `look_up`, so that whoever adds another lookup finds the place where the rule is kept. I leave the rest of that comment as it is.

Since behaviour should not move, the existing report, place, pocketbook and years tests are the right check, and they should pass untouched. The cases worth making sure of are a listed number that also fails a field rule, which must give the alert and then the not-valid line. Next is an area without a place whose years are still printed. Last is an unusable year table after a good place lookup, where the place line stays on `out` and the result is `Reported::data_trouble`. I still have to check whether the report tests cover all three.

@@ -2,8 +2,8 @@
  * Produces the whole answer for one number: it loads the high-group table, extracts the digits,
  * applies the rules, searches the pocketbook list, then prints either the not-valid line or the
  * place and years. Steps write to out as they go, so their order is the order of the output. Each
- * list or year lookup closes its file before its answer is printed. A failed step leaves its
- * reason in the DataError, which data_trouble prints to end the run.
+ * list or year lookup runs inside look_up, which closes the file before the answer is printed. A
+ * failed step leaves its reason in the DataError, which data_trouble prints to end the run.
  */
 #include "report/report.h"
 
@@ -23,12 +23,28 @@
 // Calls of report_number share this table, and list_line as well, so two of them must not overlap.
 HighGroupTable high_groups;
 
+// Answers with find_in from the file that open_file opens. The file is closed again, whatever the
+// answer, before the caller gets it and can print anything.
+template <typename Open, typename Find>
+Lookup look_up(Open open_file, Find find_in) {
+  DataFile file;
+  if (!open_file(&file)) return Lookup::failed;
+  Lookup answer = find_in(&file);
+  close_data_file(&file);
+  return answer;
+}
+
+// The same for a list, by its name.
+template <typename Find>
+Lookup look_up_in_list(const char* name, DataError* error, Find find_in) {
+  return look_up([&](DataFile* list) { return open_list(list, name, error); }, find_in);
+}
+
 Lookup pocketbook_alert(std::FILE* out, const char* digits, void (*alert_tone)(),
                         DataError* error) {
-  DataFile list;
-  if (!open_list(&list, kPocketbookFileName, error)) return Lookup::failed;
-  Lookup listed = find_pocketbook_number(&list, digits, error);
-  close_data_file(&list);
+  Lookup listed = look_up_in_list(kPocketbookFileName, error, [&](DataFile* list) {
+    return find_pocketbook_number(list, digits, error);
+  });
   // Hands back both failed and not_found; the caller has to tell them apart.
   if (listed != Lookup::found) return listed;
   std::fputs(kPocketbookAlert, out);
@@ -38,6 +54,28 @@
     alert_tone();
   }
   return Lookup::found;
+}
+
+// Prints the answer for nine digits, judged by the loaded high_groups. False, with *error filled,
+// when a data file could not be used; what was printed before that stays on out.
+bool print_answer(std::FILE* out, const char* digits, void (*alert_tone)(), DataError* error) {
+  NumberFields fields = compute_fields(digits);
+  // The table is consulted only for an area and group that have passed the field rules.
+  bool is_valid = apply_field_rules(fields) != 0 &&
+                  passes_high_group(high_groups, fields.area, fields.group);
+
+  // The list is searched even for a number that has already failed, so its alert still comes out
+  // ahead of the not-valid line.
+  Lookup listed = pocketbook_alert(out, digits, alert_tone, error);
+  if (listed == Lookup::failed) return false;
+  if (listed == Lookup::found || !is_valid) {
+    std::fputs(kNotValidLine, out);
+    return true;
+  }
+  // Only a failure ends the run here. An area with no place prints nothing, and the years are
+  // still looked up.
+  return report_place_of_issue(out, fields.area, error) != Lookup::failed &&
+         report_years_of_issue(out, fields.area, fields.group, error) != Lookup::failed;
 }
 
 Reported data_trouble(std::FILE* out, std::FILE* err, const DataError& error) {
@@ -61,29 +99,7 @@
     return Reported::usage;
   }
 
-  NumberFields fields = compute_fields(digits);
-  std::int16_t is_valid = apply_field_rules(fields);
-  // The table is consulted only for an area and group that have passed the field rules.
-  if (is_valid && !passes_high_group(high_groups, fields.area, fields.group)) is_valid = 0;
-
-  // The list is searched even for a number that has already failed, so its alert still comes out
-  // ahead of the not-valid line.
-  Lookup listed = pocketbook_alert(out, digits, alert_tone, &error);
-  if (listed == Lookup::failed) return data_trouble(out, err, error);
-  if (listed == Lookup::found) is_valid = 0;
-
-  if (!is_valid) {
-    std::fputs(kNotValidLine, out);
-    return Reported::answered;
-  }
-  // Only a failure ends the run here. An area with no place prints nothing, and the years are
-  // still looked up.
-  if (report_place_of_issue(out, fields.area, &error) == Lookup::failed) {
-    return data_trouble(out, err, error);
-  }
-  if (report_years_of_issue(out, fields.area, fields.group, &error) == Lookup::failed) {
-    return data_trouble(out, err, error);
-  }
+  if (!print_answer(out, digits, alert_tone, &error)) return data_trouble(out, err, error);
   return Reported::answered;
 }
 
@@ -99,11 +115,10 @@
 }
 
 Lookup find_place_line(std::int16_t area, char text[kPlaceLineSize], DataError* error) {
-  DataFile list;
-  if (!open_list(&list, kPlaceFileName, error)) return Lookup::failed;
   PlaceOfIssue place;
-  Lookup answer = find_place_of_issue(&list, area, &place, error);
-  close_data_file(&list);
+  Lookup answer = look_up_in_list(kPlaceFileName, error, [&](DataFile* list) {
+    return find_place_of_issue(list, area, &place, error);
+  });
   // text is written only on found; after any other answer it must not be read.
   if (answer == Lookup::found) format_place_line(place.text, text);
   return answer;
@@ -122,13 +137,15 @@
 
 Lookup report_years_of_issue(std::FILE* out, std::int16_t area, std::int16_t group,
                              DataError* error) {
-  DataFile file;
   // Binary mode, since a record byte may equal a carriage return or Ctrl-Z, which text mode would
   // not pass through.
-  if (!open_data_file(&file, kYearFileName, FileMode::binary, error)) return Lookup::failed;
+  auto open_years = [&](DataFile* file) {
+    return open_data_file(file, kYearFileName, FileMode::binary, error);
+  };
   YearRecord record;
-  Lookup answer = find_years_of_issue(&file, 0, area, group, &record, error);
-  close_data_file(&file);
+  Lookup answer = look_up(open_years, [&](DataFile* file) {
+    return find_years_of_issue(file, 0, area, group, &record, error);
+  });
   if (answer != Lookup::found) return answer;
   // Written in one piece, as the place line is.
   char text[kYearsLineSize];
